The start button tests begin with a script name filled in, so nothing here checks a start that has to be refused. Add a case where the script name is empty: the operator must be told why, stay on the main window with no run begun and the port closed, and be able to supply the name and run normally from the same window.

Also pin down which of 次へ, 終了 and 戻る the run monitor offers, both during a cycling run and after a run has ended by itself. A wrong button there misleads the operator.

The two existing cases cover a run that reaches its end and a run that is stopped. Both go through openWindow, which fills in the script name, and both assert that the run monitor exists right after commandStart. The opposite outcome, where the start button refuses and the main window stays, has no case here. It is an ordinary situation for an operator, because an empty script field is an easy mistake to make.

The button checks are also uneven. After a normal end, the test looks at CommandRsEnd and CommandClose but says nothing about CommandNext. During the cycling run, once two records are in, it goes straight to the close box without checking what the monitor offers at that moment. If CommandNext stayed visible after the end, the present two expectations would both still pass. If 戻る appeared beside 終了 in the middle of a run, the lines around the close box check would not notice it either.

For the buttons I want one small helper that returns the names of the visible ones among CommandNext, CommandRsEnd and CommandClose, in that fixed order. Comparing the whole list states what is offered and what is not in a single expectation, and a failure prints the buttons that were actually visible. Separate isVisible checks would need three lines at each stage, and it is easy to forget one, just as CommandNext is left out at present. The helper uses exeChild, so a missing control is still reported as a failure, and it guards the pointer so that the test does not crash afterwards.

With concrete values: after the one-shot script ends, the expected list is just CommandClose. With a stray 次へ, the present lines pass, while the new comparison sees CommandNext and CommandClose and fails. In the cycling run the expected list after two records is just CommandRsEnd. Neither script contains a pause, and the monitor model starts with 次へ hidden, 終了 shown and 戻る hidden, so these expectations follow from the model. The old pair of checks after the normal end is fully contained in the list comparison, so replacing it loses nothing.

For the refusal I choose an empty script name rather than a missing instrument. Without the simulator, the port might fall back to a real serial device on the machine that runs the test, and the result would then depend on the hardware. The engine's startRun is documented to check the file names before it opens the port, and to return false once the reason has been shown. An empty name is therefore the most predictable refusal, and it also justifies expecting the port to be closed.

The new case opens the window as usual, remembers the script path from textScrName, clears the field and empties the recorded messages before pressing start. Emptying them matters, because otherwise a notice from loading the window could pass for the reason. I do not compare the message text, since its exact wording is not something this test can derive. It is enough that some notice is shown, that no monitor exists, that the main window is visible, that the engine is not running and that the port is closed.

A refusal is only harmless if the window still works afterwards, so the same case then puts the path back and presses start again. This time the monitor must open, the main window must hide, the run must reach its end, and the first value must be 12.345. That is the same first reading the one-shot case already expects from a fresh simulator, and it holds here because the refused start never opens the port. A station that stayed marked as busy after the refusal would probably be caught at this point.

At the end the case presses 戻る and waits for the monitor to go, so that the rig is torn down from the same state as in the other cases. The comment at the top of the file describes what the tests cover, so it has to mention the refused start as well. I also include QLineEdit directly, because the new case now works on that widget itself, even though the rig header already brings it in.

@@ -1,7 +1,9 @@
 // Whole runs from the start button against the simulated instrument: the
 // run monitor shows the values and the end, "戻る" brings the main window
-// back, "終了" asks before it stops, and the close box waits for the end.
+// back, "終了" asks before it stops, the close box waits for the end, and a
+// start without a script name stays on the main window.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -21,6 +23,16 @@
     return item ? item->text() : QString();
 }
 
+// The names of the run monitor's buttons that can be seen, 次へ, 終了, 戻る.
+QStringList visibleButtons(const test::SimRig& rig) {
+    QStringList names;
+    for (const char* name : {"CommandNext", "CommandRsEnd", "CommandClose"}) {
+        const auto* button = rig.exeChild<QPushButton>(name);
+        if (button && button->isVisible()) names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 TEST(RunFromStartButton, RunsToItsEndAndReturnsToTheMainWindow) {
     test::SimRig rig;
     ASSERT_TRUE(rig.startSim());
@@ -38,8 +50,7 @@
     EXPECT_EQ(cell(grid, 0, 2), "12.345");
     EXPECT_EQ(cell(grid, 1, 2), "67.890");
     EXPECT_EQ(rig.exeChild<QLabel>("LabelMess")->text(), "終了しました！ 「戻る」ボタンを押して下さい");
-    EXPECT_FALSE(rig.exeChild<QPushButton>("CommandRsEnd")->isVisible());
-    EXPECT_TRUE(rig.exeChild<QPushButton>("CommandClose")->isVisible());
+    EXPECT_EQ(visibleButtons(rig), QStringList{"CommandClose"});
     EXPECT_TRUE(rig.box.shown.contains("スクリプトの処理を終了しました"));
 
     rig.exeChild<QPushButton>("CommandClose")->click();
@@ -54,6 +65,9 @@
     rig.window->commandStart();
     ASSERT_NE(rig.exe(), nullptr) << rig.box.shown.join(" / ").toStdString();
     ASSERT_TRUE(test::spinUntil([&] { return rig.engine.monitor().recordCount() >= 2; }));
+
+    // A run that is going offers its stop and nothing else.
+    EXPECT_EQ(visibleButtons(rig), QStringList{"CommandRsEnd"});
 
     // The close box during a run leaves the window open.
     EXPECT_FALSE(rig.exe()->close());
@@ -85,5 +99,36 @@
     EXPECT_TRUE(rig.window->isVisible());
 }
 
+TEST(RunFromStartButton, StartWithoutScriptNameStaysOnTheMainWindow) {
+    test::SimRig rig;
+    ASSERT_TRUE(rig.startSim());
+    rig.openWindow(kOneShot);
+    QLineEdit* scriptName = rig.window->filePanel()->textScrName;
+    const QString scriptPath = scriptName->text();
+    scriptName->clear();
+    rig.box.shown.clear();
+    rig.window->commandStart();
+
+    // The reason is shown and no run has begun.
+    EXPECT_FALSE(rig.box.shown.isEmpty());
+    EXPECT_EQ(rig.exe(), nullptr);
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_FALSE(rig.engine.running());
+    EXPECT_FALSE(rig.port.isOpen());
+
+    // With the name given, the same window starts the run.
+    scriptName->setText(scriptPath);
+    rig.window->commandStart();
+    ASSERT_NE(rig.exe(), nullptr) << rig.box.shown.join(" / ").toStdString();
+    EXPECT_FALSE(rig.window->isVisible());
+    ASSERT_TRUE(test::spinUntil([&] { return rig.engine.runOver(); }));
+    auto* grid = rig.exeChild<QTableWidget>("MSFlexData");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(cell(grid, 0, 2), "12.345");
+
+    rig.exeChild<QPushButton>("CommandClose")->click();
+    ASSERT_TRUE(test::spinUntil([&] { return rig.exe() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace vel
